The operation queue tests describe cancelling work, but not dropping waiting operations while the running ones carry on. A queue that also told running operations to stop, or that still ran the dropped ones, could go unnoticed. Please cover `dropWaitingOperations()`: running operations finish without being cancelled, waiting ones leave the count and do not run, and an operation added afterwards still runs.

`OperationQueue` offers two ways to clear its waiting operations. `cancelAllOperations()` cancels the running operations and drops the waiting ones, while `dropWaitingOperations()` drops those that have not begun and lets the running ones go on. The summary at the top of the tests names order, a throwing operation, the concurrency limit and cancelling, but says nothing of dropping alone. The `sawCancel` check that ends the cancelling test expects 1, so it pins the case where a running operation is asked to stop. The opposite promise, that a running operation is left alone, needs a check of its own.

The two functions are close enough that one could easily be written in terms of the other. If `dropWaitingOperations()` also cancelled what runs, the count afterwards would look exactly the same, because running operations stay counted either way. Only the operations themselves can tell the difference, by asking `isCancelled()` after the drop. That is why I want a separate test with its own bodies and not an extra call in the cancelling test, where the running operation is meant to see the cancellation.

I use a limit of two and hold two operations at a `Door`, so that both slots are taken before anything else is added. Waiting for `door.reaches(2)` matters: without it, the drop could remove an operation that was meant to be running. I then take `operations()` as a snapshot of the two and add five more, which have to wait because the limit is reached. The count is 7 before the drop and must be 2 after it. Comparing `operations()` with the snapshot also shows that the two remaining entries are the same objects in the same order. I compare the vectors inside `EXPECT_TRUE`, so the test does not depend on how gtest prints shared pointers to an abstract class.

A drop must not leave the queue closed either. One more operation is therefore added while the two still stand at the door, which brings the count to 3. Once the door opens and the queue has finished, `ended` must be 2, `sawCancel` 0, `droppedRan` 0 and `later` true. If the drop cancelled the running operations as well, `sawCancel` would be 2. If it left the waiting ones in place, the count after it would be 7 and `droppedRan` would end at 5. Today the summary gives no sign that either mistake would be caught.

The counters are atomic because the two held operations may leave the door at the same moment on different threads. I declare them and the door before the queue, so they outlive it and no operation can touch a dead local, even if a check fails on the way. The opening summary has to mention dropping too, since it lists what the tests cover. No helper has to change, as `add`, `task` and `Door` already do what this case needs.

@@ -1,7 +1,8 @@
 /*
  * Tests the operation queue: it keeps order under a limit of one, survives a throwing operation,
- * holds its concurrency limit while the limit changes, and cancels work. It also covers end
- * notifications posted to the main loop, destruction while an operation waits for the main thread,
+ * holds its concurrency limit while the limit changes, cancels work, and drops waiting operations
+ * without disturbing the running ones. It also covers end notifications posted to the main loop,
+ * destruction while an operation waits for the main thread,
  * an operation releasing the last reference to its queue, no new thread being available, and
  * adding from many threads. Task wraps a lambda as an Operation so each test writes its body
  * inline. Door holds operations at a latch so a test can count how many run at once. Tests that
@@ -197,6 +198,37 @@
     EXPECT_EQ(sawCancel, 1);
 }
 
+TEST_F(OperationQueueTest, DroppingWhatWaitsLeavesWhatRunsAlone)
+{
+    Door door;
+    std::atomic<int> ended = 0, sawCancel = 0, droppedRan = 0;
+    std::atomic<bool> later = false;
+    OperationQueue queue(2);
+    add(queue, 2, [&](Task& self) {
+        door.pass();
+        sawCancel += self.isCancelled() ? 1 : 0;
+        ++ended;
+    });
+    // Both slots are taken from here on, so whatever is added next has to wait.
+    EXPECT_TRUE(door.reaches(2));
+    const auto running = queue.operations();
+    add(queue, 5, [&](Task&) { ++droppedRan; });
+    EXPECT_EQ(queue.operationCount(), 7);
+    queue.dropWaitingOperations();
+    EXPECT_EQ(queue.operationCount(), 2);
+    EXPECT_TRUE(queue.operations() == running);
+    // The queue still takes work after the drop.
+    queue.addOperation(task([&](Task&) { later = true; }));
+    EXPECT_EQ(queue.operationCount(), 3);
+    door.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ended, 2);
+    // Unlike cancelAllOperations, the drop asks no running operation to stop.
+    EXPECT_EQ(sawCancel, 0);
+    EXPECT_EQ(droppedRan, 0);
+    EXPECT_TRUE(later);
+}
+
 TEST_F(OperationQueueTest, WhoIsToldOfAnEndFindsACountWithoutIt)
 {
     // Each end notice must find a count that no longer holds its operation: after told ends, at
